The default ClientDialogs implementation receives a parent widget for the list selection, sort order, condition, link and prompt windows but ignores it. Those windows therefore open with no tie to the report window that asked, and with several report windows open it is unclear which one a question belongs to. Each of the five should open as a dependent window of the top-level window containing the given parent, once that window has been created. With no parent they open unattached, as today. The windows must stay shared and reusable, and must survive the report window being destroyed.

The interface hands every one of these calls a `QWidget *parent`, and callers in the report window code pass `this` or a stored parent in good faith. In `LibraryDialogs` that argument goes nowhere for five of the windows. `editSortOrder`, `editConditions` and `editLinks` build their dialog with no parent and then call it without mentioning `parent`. `prompter` does the same with `PromptDialog`, and `selectFromList` even has a comment saying that the argument is not passed on.

The consequence is that neither Qt nor the window manager knows which window the dialog belongs to. A dialog with no parent and no transient parent is an independent top-level window. It may be placed in the middle of the screen instead of over the report window, and it may get its own task bar entry. While it is modal, the user can bring the report window forward and hide the very dialog that blocks it. With two report windows open, nothing on screen says which one is asking.

The obvious remedy is to pass `parent` to the dialog constructors, but that is wrong for windows that are made once and reused. The first report window to ask would own the sort order dialog for good, so a second report window would get a dialog tied to the first one. Destroying the first window would also delete the dialog. The `QPointer` members cope with that by building a new one, but the list window comes from `ListSelectionDialog::instance()`, and whether that function copes with its window being deleted would still have to be checked.

Calling `setParent` around each call is the next candidate. It changes ownership for the duration of the call, it hides the widget, and it needs the window flags passed again so that the dialog stays a top-level window. If the report window were destroyed while the dialog was open, the shared dialog would go with it. What I need is the relationship between windows without the ownership between objects.

Qt has exactly that in `QWindow::setTransientParent`. It tells the platform that one top-level window depends on another, and it transfers no ownership. Qt holds the transient parent through a guarded pointer, so destroying the report window leaves the dialog alive and unattached. `QDialog` also consults the transient parent for its position when it has no parent widget, unless the platform leaves placement to the window manager.

A small function, `attachTo`, does the work. It takes `parent->window()->windowHandle()` as the owner, because a caller may pass a nested widget and only a top-level window makes sense as a transient parent. A dialog that has never been opened has no `QWindow` yet, so when there is an owner I call `winId()` first, which creates the native window without showing it. If the parent is null, or its top-level window has not been created yet, the owner is null and the dialog opens unattached, as it does now.

Four of the windows run modally inside the call, so for them the tie should end when the call does. This matters most for the list selection window, because its class is documented as serving every question of the library. A question asked from some other dialog would otherwise inherit the last report window as its owner. I therefore wrap `attachTo` in a scoped class, `Attachment`, whose destructor detaches the dialog again. It holds the dialog in a `QPointer`, since the file already reckons with dialogs being deleted elsewhere, and that could happen while the modal loop runs.

The prompt window is different. `prompter` only returns an object, and the questions come later, while the search runs. A scoped tie would be gone before the first question appeared. So `prompter` calls `attachTo` directly and leaves the tie in place until the next call to `prompter`. It does this on every call and not just when the dialog is created, because the dialog outlives a single report window. A later call with a null parent clears the previous owner, so a stale window is never kept by accident.

Take two report windows, A and B, both on screen. Today `editSortOrder` called with A creates the dialog and shows it with a null transient parent, and a later call with B does the same with the same dialog. With the new code the first call shows the dialog with A's window handle as its transient parent and leaves it null on return. The second call shows the same dialog object tied to B's handle. The text returned by `showSortOrder` passes through untouched in both cases.

For the prompt window, `prompter(A)` followed by `prompter(B)` today returns the same `WindowPrompter` twice, with the dialog unattached both times. With the new code the returned pointer is still the same, the dialog's transient parent is A's handle after the first call and B's after the second, and `prompter(nullptr)` sets it back to null. If B is destroyed instead, Qt clears the link and the dialog remains usable. Two searches running at once would share the single prompt window and its latest owner, which is a limit of keeping one window and not something new.

Besides the code, two comments need attention. The one in `selectFromList` says that `parent` is not passed on, which becomes false, so it now explains why the tie lasts for one call. The introductory comment should also state the rule that these windows are attached and not owned, because the next person to see a parentless `new SortOrderDialog` might well "fix" it by passing the parent. `QWidget` and `QWindow` need their includes, since the code now calls members of both.

A test should show a plain widget, call `editSortOrder` with it, and use a single-shot timer to look at the active modal widget. Its window handle's transient parent should equal the test widget's handle, and should be null once the call has returned. The same test with a child widget as the parent pins down the use of `window()`. For `prompter`, a test should check the switch from one widget to another and the reset on null. It should also delete the widget and confirm that the next call returns the same prompter.

@@ -4,6 +4,11 @@
  * and kept in QPointer members. A window deleted elsewhere therefore reads as null and is made
  * again on the next call. instance() returns the installed object if one is set; otherwise it
  * returns one LibraryDialogs that lives for the whole program.
+ *
+ * These reused windows serve every report window, so none of them may be owned by the parent a
+ * caller passes. They are attached to the parent's window instead (its transient children): they
+ * open as its dependent windows, but are not deleted with it. The designer and the export options
+ * dialogs are made for one call and take the parent as it is.
  */
 #include "clientdialogs.h"
 
@@ -20,10 +25,45 @@
 #include "wizard/ui/listselectiondialog.h"
 
 #include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace Zemv {
 
 namespace {
+
+// Makes dialog a dependent window of the top-level window parent lies in, without giving that
+// window ownership. With a null parent, or one whose window has not been created yet, the dialog
+// is detached from whatever it was attached to before. Qt drops the tie by itself when the
+// parent's window is destroyed.
+void attachTo(QDialog *dialog, QWidget *parent)
+{
+    QWindow *owner = parent ? parent->window()->windowHandle() : nullptr;
+    // A dialog that was never shown has no QWindow yet; winId() creates it without showing it.
+    if (owner && !dialog->windowHandle())
+        dialog->winId();
+    if (QWindow *handle = dialog->windowHandle())
+        handle->setTransientParent(owner);
+}
+
+// Attaches a dialog for the length of one modal call and detaches it afterwards, so that the
+// next user of the shared window does not inherit this caller's window.
+class Attachment
+{
+public:
+    Attachment(QDialog *dialog, QWidget *parent) : m_dialog(dialog) { attachTo(dialog, parent); }
+    ~Attachment()
+    {
+        // The dialog may have been deleted while it was open.
+        if (m_dialog)
+            attachTo(m_dialog, nullptr);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 // The library's own windows. The prompt and sort order windows are made once
 // and reused, as the library keeps one of each.
@@ -32,8 +72,10 @@
 public:
     bool selectFromList(const QString &caption, const QString &prompt, QStringList &list, QWidget *parent) override
     {
-        // The list window is the library's shared instance, so parent is not passed on to it.
+        // The list window is the library's shared instance, so it is attached to parent for this
+        // call only.
         ListSelectionDialog *form = ListSelectionDialog::instance();
+        const Attachment attachment(form, parent);
         return form->selectFromList(caption, prompt, list);
     }
 
@@ -49,6 +91,7 @@
         // that was deleted elsewhere.
         if (!m_sortForm)
             m_sortForm = new SortOrderDialog;
+        const Attachment attachment(m_sortForm, parent);
         return m_sortForm->showSortOrder(dataSource, tableNumber, currentText, availableFieldText);
     }
 
@@ -57,6 +100,7 @@
     {
         if (!m_conditionWizard)
             m_conditionWizard = new ConditionWizard;
+        const Attachment attachment(m_conditionWizard, parent);
         return m_conditionWizard->editConditions(dataSource, tableNumber, conditionText, fieldList, tableName);
     }
 
@@ -64,6 +108,7 @@
     {
         if (!m_linkDialog)
             m_linkDialog = new TableLinkDialog;
+        const Attachment attachment(m_linkDialog, parent);
         return m_linkDialog->editLinks(links, dataSource, path);
     }
 
@@ -75,6 +120,9 @@
             m_inputForm = new PromptDialog;
             m_prompter = std::make_unique<WindowPrompter>(m_inputForm);
         }
+        // The questions come after this call has returned, while the search runs, so the window
+        // stays attached until the next caller asks for the prompter.
+        attachTo(m_inputForm, parent);
         return m_prompter.get();
     }
 
